The scrubbing speed text can show a figure that has nothing to do with the scrub. If the main player gets another clip during the update, the jump in its time is shown as a huge speed. In the room, the speed of the opening's player can appear although that player is not on show, while its time is already left blank. One very long frame, or a first frame of zero length, also distorts the figure for many frames afterwards.

Please show no speed in the first two cases, and keep a single odd frame from throwing the figure far off. Runs at a fixed frame time must show what they show today.

The speed text is the distance that `controller_->update()` moves the main player, divided by `mean_frame_time_`. Both halves of that division can go wrong. The distance is trusted whenever `scrubbing` and `has_clip` hold and `p == before`, and the mean takes in each `dt` at face value. A viewer reads the result as the speed of the picture, so a number from another cause is worse than a blank.

The first problem is that `p == before` compares players, not clips. If the update sets a different clip on the same player while D or A still counts as held, the two times belong to different clips. Suppose the old clip is at 12 seconds, the new one is at 0, and the mean is 1/60 s. The present code then passes -12 and 1/60 to `scrub_speed_text`, which gives a rewind of 720× for that frame. I can take `main->clip()` before the update and compare it afterwards. When the clip differs, I pass a null `before`, so `p == before` fails and the speed is empty, while the time text still shows the new clip's time.

I pass null instead of giving `show_playback_time` another parameter because its declaration lives in the header, and the function already treats a different earlier player as having no speed. A null `before` has the same meaning: there is nothing comparable from before the update. Comparing clips does not catch an update that restarts the same clip on the same player. Telling that apart from a fast rewind would need knowledge of the controller's intent, so I leave it alone.

The second problem is the room. The existing comment says that the bar follows the opening's player there, which is not what the room shows, and the time text is blank when `scene_number` is 1. The speed expression has no such condition, so any movement of that player during a hold would appear as a speed for a picture the viewer does not see. Whether the controller moves that player in the room still has to be checked, but the display should not depend on it. One condition, `shown`, now governs both texts, so they cannot disagree about the room again.

The third problem is the mean. Each frame contributes a tenth of its length, however long it is. Take a scrub that moves 0.9 s per frame at 60 frames per second, which reads 54×. After a single one-second frame the present mean becomes about 0.115 s, and the same step reads 8×. Ten ordinary frames later it still reads about 18×. If the frame's contribution is capped at four times the current mean, the mean rises to about 0.0217 s, the figure dips to 42×, and ten frames later it is back to about 49×.

I considered ignoring long frames altogether, but then a lasting drop in frame rate beyond the limit would never reach the mean. With a cap, the mean can grow by up to 1.3 times per frame, so it still catches up. Frames up to four times the mean count exactly as they do now, which keeps the smoothing of ordinary uneven frames. At a fixed frame time the cap never applies and the arithmetic is the same as before.

The start of the mean has a related flaw. It is seeded only when `frames_` is 1, so a first frame with a `dt` of zero seeds it with zero. At 60 frames per second it is still about 4% short after 30 further frames, and a true 54× reads 56×. Seeding whenever the mean is not yet positive makes the first frame with a length start it. This also matters for the cap, since four times zero would otherwise hold the mean at zero for good.

Tests should pin down four things: an empty speed with the time text intact when the update swaps the clip during a hold, an empty speed in the room, a figure that stays near its value after one long frame, and the exact figure after a zero-length first frame followed by a fixed frame time. A fixed-rate run should also be checked for unchanged text. No caller has to change, because the `Runtime` interface stays as it is.

@@ -1,9 +1,25 @@
 #include "engine/runtime.h"
+
+#include <algorithm>
 
 #include "controller/production_controller.h"
 #include "engine/playback_time.h"
 
 namespace mav::engine {
+
+namespace {
+
+// The frame time steadied over the last frames, with this frame's taken in. The first frame
+// that has a length starts it. A frame far longer than the others counts only in part, so that
+// one hitch does not spoil the figure for the frames after it; a lasting change of the frame
+// rate still comes through.
+float steadied_frame_time(float mean, float dt) {
+  constexpr float kLongestInMeans = 4;
+  if (mean <= 0) return dt;
+  return 0.9f * mean + 0.1f * std::min(dt, kLongestInMeans * mean);
+}
+
+}  // namespace
 
 Runtime::Runtime(Backend& backend, std::unique_ptr<Scene> scene, MemoryStore& store,
                  platform::Log& log)
@@ -34,17 +50,19 @@
                                  float dt) {
   const platform::MoviePlayer* p = production_->main_player();
   const NewBehaviourScript& c = *production_;
-  // In the room the bar follows the opening's player, which is not what the room shows.
+  // In the room the bar follows the opening's player, which is not what the room shows: neither
+  // its time nor its speed belongs on the screen there.
   const bool has_clip = p != nullptr && p->frame_count() > 0 && p->frame_rate() > 0;
+  const bool shown = has_clip && c.scene_number != 1;
   const std::string time =
-      has_clip && c.scene_number != 1
+      shown
           ? playback_time_text(p->time(), static_cast<double>(p->frame_count()) / p->frame_rate())
           : "";
   // The scrubbing look is up while a hold of D or A lasts past half a second; what the update
-  // moved the same player by is its speed.
+  // moved the same player by is its speed. There is none without a comparable player before it.
   const bool scrubbing = (c.hayaokuri_flag == 1 || c.makimodoshi_flag == 1) && c.delta_key > 0.5f;
   const std::string speed =
-      scrubbing && has_clip && p == before ? scrub_speed_text(p->time() - time_before, dt) : "";
+      scrubbing && shown && p == before ? scrub_speed_text(p->time() - time_before, dt) : "";
   for (Node* n : time_texts_) {
     n->set_text(n->text_source() == TextSource::PlaybackTime ? time : speed);
   }
@@ -82,12 +100,17 @@
   // controller shows its own time.
   const bool show_time = production_ != nullptr && !time_texts_.empty();
   const platform::MoviePlayer* main = show_time ? production_->main_player() : nullptr;
+  const platform::MovieClip* main_clip = main != nullptr ? main->clip() : nullptr;
   const double main_time = main != nullptr ? main->time() : 0;
   controller_->update();
   // The speed is over a steadied frame time, so that a window's uneven frames do not make its
   // figure flicker; a run at a fixed frame time shows the exact figure.
-  mean_frame_time_ = frames_ == 1 ? dt : 0.9f * mean_frame_time_ + 0.1f * dt;
-  if (show_time) show_playback_time(main, main_time, mean_frame_time_);
+  mean_frame_time_ = steadied_frame_time(mean_frame_time_, dt);
+  if (show_time) {
+    // Times in two different clips do not compare: after a change of clip the jump is no speed.
+    const bool same_clip = main != nullptr && main->clip() == main_clip;
+    show_playback_time(same_clip ? main : nullptr, main_time, mean_frame_time_);
+  }
 
   for (Node* n : scene_->draw_order()) {
     if (n->components().empty() || !n->active_in_hierarchy()) continue;
